The synthesizer's PulseAudio stream learns how much the sound server holds only once, when it starts. If the stream is later moved to a sink that needs a longer buffer, it keeps the old short one and drops out until enough underruns have lengthened it. If it was moved while corked, the first note after the silence can also run dry. After a move, the stream should take the longer buffer the server grants, whether it was playing or corked, and an uncork should supply all that such a sink renders at once. The longer buffer may stay for the rest of the run.

TakeGrantedBuffer exists because the server does not always give what it is asked for. Its comment has the example: PipeWire's PulseAudio server grants 768 frames for a request of 128, and a stream paced by less than the server holds runs dry at once. The remedy is to raise the ladder's floor to the grant. The weakness is when this happens: Connect calls it once the stream is ready, and no moved callback is set beside the state, write and underflow callbacks.

A stream does not stay on one sink, though. The user can move it in a mixer, and the server can move it when a device comes or goes. The new sink may have a longer shortest latency than the old one, and the grant grows with it. Today the program keeps pacing by playingBuffer_ as negotiated for the old sink, and only the underrun path can lengthen it, one doubling per hole in the sound.

With the numbers from that comment, a stream playing with 128 frames moves to a sink for which the server grants 768. Today the ladder stays at 128 and needs several underruns to pass 768. With the grant read after the move, 768 is at least twice 128, so the floor rises to 768 in one go, and with two blocks to a buffer blockFrames_ becomes 384. A grant of 152 for 128 is below 256 and is still left alone, which is the rounding the comment describes.

The obvious approach is to call TakeGrantedBuffer straight from the moved callback. That is wrong just after an uncork. Uncork requests the playing buffer last, so a move reported before the server has handled that request can still carry the corked buffer, which is deliberately longer. Read as a grant for playing, it would raise the floor for no reason. So the callback requests playingBuffer_ again and reads the grant only when that request is answered. libpulse stores the granted attributes before it runs the success callback, so the value read there belongs to a playing request.

A corked stream needs nothing at the moment it moves, because what it holds is not played. The uncork requests the playing buffer anyway, so its answer is the right place to look, and the same request with the same completion serves both cases. TakeGrantedBuffer also has to return early while corked_ is set: if an answer arrives after the stream has corked again, the attributes may already be those of the corked buffer.

The completion has to call a private member function, and this file alone cannot give the class a new static callback. A small function template in the anonymous namespace solves that. It takes the member function as a template argument, which the member functions of PulseSynthOutput may name, and its captureless lambda converts to the callback type libpulse expects. That keeps the request in one place instead of copying a lambda into Uncork and the moved callback.

The uncork has a second problem. Its comment says the sink renders up to its corked latency again at once, and that audio must be there for all of it. The code writes rewindFrames_, which is the latency the corked buffer asks for. A sink that cannot go that short renders its own shortest latency instead, so the stream underruns on the very note that woke it. Raising the floor does not cure this, because the amount written before the uncork does not depend on the playing buffer.

The granted attributes hold the missing figure. The sink's latency is tlength less two minreq, so I can compute it from the grant and write whichever is larger, that or rewindFrames_. Suppose rewindFrames_ is 720 and minreq is 64 frames. An ordinary grant of 848 gives 848 less 128, which is 720, and the uncork writes what it writes today. A sink that needs 2160 frames leads to a grant of 2288. Today 720 frames are written and 1440 are missing; with the grant taken into account, all 2160 are there.

If the server gives no attributes, the computed latency is 0 and rewindFrames_ decides, as now. If the uncork comes before the cork's own buffer request is answered, the attributes are those of the playing buffer. Taking the maximum means the stream never gets less than today, and the larger figure then describes a latency that was really asked of the sink. I would rather write a little too much in that narrow window than too little.

The catch-up by the clock needs a matching condition. It covers the time in which the server has received the whole corked buffer's worth of requests and stays silent until the sink has played the surplus over a shorter playing buffer. On a sink that renders further ahead than rewindFrames_, the playing buffer will be granted no shorter than that sink's latency, so there is no such surplus and the server's own requests can be answered from the start. I therefore begin the catch-up only when the amount written equals rewindFrames_, and its arguments stay as they are.

Writing more up front brings one new edge case. RenderAndWrite can cork the stream after enough inaudible blocks. A message that makes no sound, such as a controller change, combined with a very long sink latency, could trigger that inside the uncork's own write. Continuing would uncork the server's stream while corked_ says it is corked. Uncork must return in that case, since Cork has already sent everything the server needs.

The render buffer is sized for the largest block the policy allows. The sizing expression is written out in the constructor and again in TakeGrantedBuffer, so I want a single helper for it now that the second use can run while playing. As long as the new floor is within growth.largestFrames, that size does not change and nothing is allocated. Only a grant above it makes block_ grow on the rendering thread, at most once per rise, and a move is already a disturbance at that point.

Some limits are deliberate. The request TakeGrantedBuffer makes ignores its own answer, so a server that always grants twice what it is asked cannot drive the floor up in a loop from one move. LatencyLadder offers RaiseFloor but nothing to lower it, so moving back to a quick sink keeps the longer buffer. The rise goes unreported, as it does at the start, because the ladder's reasons are an underrun or a calm stretch and neither would be true here.

A test against a real server should pin four cases. A move while playing to a sink with a long fixed latency should lead to a request for the granted length. The same move while corked should change nothing until the next message, and then write the sink's full latency before the uncork. A move between two quick sinks should leave the buffer as it is. A silent message on a sink with a latency beyond the quiet period should leave the stream corked.

@@ -51,6 +51,32 @@
     const auto periods = static_cast<std::size_t>(
         std::max(settings.bufferFrames / std::max(settings.blockFrames, 1), 1));
     return std::max<std::size_t>(bufferFrames / periods, 1);
+}
+
+// Room for the largest block the ladder may come to, in samples.
+std::size_t LargestBlockSamples(std::size_t ladderFrames, const PulseSynthSettings& settings) {
+    const auto largest = static_cast<std::size_t>(settings.growth.largestFrames);
+    return BlockOf(std::max(ladderFrames, largest), settings) * kChannels;
+}
+
+// How far ahead the sink renders for a stream that was granted this buffer: BufferOf's
+// tlength - 2 * minreq, which the server raises to the sink's shortest latency.
+std::size_t SinkLatencyOf(const pa_buffer_attr& granted) {
+    const std::size_t length = granted.tlength / kFrameBytes;
+    const std::size_t requests = 2 * (granted.minreq / kFrameBytes);
+    return length > requests ? length - requests : 0;
+}
+
+// Asks the server for `buffer` and calls Take once it has answered: only then are the
+// stream's attributes what it grants for this buffer and not for the one before.
+template <void (PulseSynthOutput::*Take)()>
+void AskFor(pa_stream* stream, const pa_buffer_attr& buffer, PulseSynthOutput* output) {
+    const auto onAnswer = [](pa_stream* /*stream*/, int success, void* self) {
+        if (success != 0) {
+            (static_cast<PulseSynthOutput*>(self)->*Take)();
+        }
+    };
+    Forget(pa_stream_set_buffer_attr(stream, &buffer, onAnswer, output));
 }
 
 }  // namespace
@@ -71,10 +97,7 @@
       gate_(FramesIn(kQuietBeforeCork, settings.sampleRate)),
       // The clock's ticks come a block apart, or later: a buffer more keeps the sink fed.
       catchUp_(2 * ladder_.Frames()),
-      block_(BlockOf(std::max(ladder_.Frames(),
-                              static_cast<std::size_t>(settings.growth.largestFrames)),
-                     settings) *
-             kChannels),
+      block_(LargestBlockSamples(ladder_.Frames(), settings)),
       wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 PulseSynthOutput::~PulseSynthOutput() {
@@ -149,6 +172,18 @@
     pa_stream_set_state_callback(stream_.get(), &OnStreamState, this);
     pa_stream_set_write_callback(stream_.get(), &OnWritable, this);
     pa_stream_set_underflow_callback(stream_.get(), &OnUnderflow, this);
+    // The user, or the server when a device comes or goes, may move the stream to a sink that
+    // holds more. Just after an uncork the attributes may still be the corked buffer's, so the
+    // playing one is asked for anew. For a corked stream the next uncork does that.
+    pa_stream_set_moved_callback(
+        stream_.get(),
+        [](pa_stream* moved, void* self) {
+            auto* output = static_cast<PulseSynthOutput*>(self);
+            if (!output->corked_) {
+                AskFor<&PulseSynthOutput::TakeGrantedBuffer>(moved, output->playingBuffer_, output);
+            }
+        },
+        this);
     if (pa_stream_connect_playback(stream_.get(), nullptr, &playingBuffer_, PA_STREAM_NOFLAGS,
                                    nullptr, nullptr) < 0) {
         return failure();
@@ -167,26 +202,35 @@
 }
 
 void PulseSynthOutput::TakeGrantedBuffer() {
+    // Corked again before the server answered: the attributes may be the corked buffer's, which
+    // is longer on purpose. The next uncork asks anew.
+    if (corked_) {
+        return;
+    }
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_.get());
+    if (granted == nullptr) {
+        return;
+    }
     // PipeWire's PulseAudio server gives a stream no less than its quantum, whatever it asks
-    // (768 frames for 128 here); paced by a smaller buffer than the server holds, the stream
-    // runs dry at once. PulseAudio only rounds what is asked (152 for 128): that stays.
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_.get());
-    if (granted == nullptr || granted->tlength / kFrameBytes < 2 * ladder_.Frames()) {
-        return;
-    }
-    ladder_.RaiseFloor(granted->tlength / kFrameBytes);
+    // (768 frames for 128 here), and PulseAudio no less than the sink's shortest latency; paced
+    // by a smaller buffer than the server holds, the stream runs dry at once. Where the sink is
+    // quick enough, PulseAudio only rounds what is asked (152 for 128): that stays.
+    const std::size_t grantedFrames = granted->tlength / kFrameBytes;
+    if (grantedFrames < 2 * ladder_.Frames()) {
+        return;
+    }
+    ladder_.RaiseFloor(grantedFrames);
     blockFrames_ = BlockOf(ladder_.Frames(), settings_);
     playingBuffer_ = BufferOf(blockFrames_, ladder_.Frames());
     catchUp_.SetLead(2 * ladder_.Frames());
-    // Not yet rendering: the room for the largest block may still be made.
-    const std::size_t largest =
-        BlockOf(
-            std::max(ladder_.Frames(), static_cast<std::size_t>(settings_.growth.largestFrames)),
-            settings_) *
-        kChannels;
+    // Allocates only where the server holds more than the largest buffer of the settings. No
+    // block is being rendered here, so the room may move.
+    const std::size_t largest = LargestBlockSamples(ladder_.Frames(), settings_);
     if (block_.size() < largest) {
         block_.resize(largest);
     }
+    // This answer is not looked at: a server that always gives twice what it is asked would
+    // raise the floor without end.
     Forget(pa_stream_set_buffer_attr(stream_.get(), &playingBuffer_, nullptr, nullptr));
 }
 
@@ -235,14 +279,24 @@
     uncorkedAt_ = pa_rtclock_now();
     // Uncorking rewinds the sink by as much as it had rendered ahead, up to its corked latency,
     // and has it render that far again at once: audio must be there for all of it, or the
-    // stream underruns at once.
-    RenderAndWrite(rewindFrames_);
+    // stream underruns at once. A sink that cannot go as short as the corked buffer asks, such
+    // as one the stream was moved to meanwhile, renders its own shortest latency instead.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_.get());
+    const std::size_t sinkFrames = granted != nullptr ? SinkLatencyOf(*granted) : 0;
+    const std::size_t aheadFrames = std::max(rewindFrames_, sinkFrames);
+    RenderAndWrite(aheadFrames);
+    if (corked_) {
+        // The message sounded nothing, and the sink is so far ahead that the quiet written for
+        // it was enough to cork the stream again.
+        return;
+    }
     // The server asks again on its own once the sink has played that, and then as much as
     // the corked buffer holds more than the playing one; until then, and a request's round
     // more, the clock writes. The stream then plays out what the clock wrote ahead before
     // the server asks again. A playing buffer as long as the corked one needs none of this:
-    // what the server asks for at once is what it holds while playing anyway.
-    if (playingBuffer_.tlength < corkedBuffer_.tlength) {
+    // what the server asks for at once is what it holds while playing anyway. So it is on a
+    // sink that renders further ahead than asked: no playing buffer is granted shorter there.
+    if (aheadFrames == rewindFrames_ && playingBuffer_.tlength < corkedBuffer_.tlength) {
         catchUp_.Begin(rewindFrames_,
                        rewindFrames_ +
                            (corkedBuffer_.tlength - playingBuffer_.tlength) / kFrameBytes +
@@ -252,7 +306,8 @@
     // The sink processes one message of the server at a time and takes the uncork's rewind
     // before this: had the short latency come first, the sink would rewind only that far and
     // play the note up to its corked latency late.
-    Forget(pa_stream_set_buffer_attr(stream_.get(), &playingBuffer_, nullptr, nullptr));
+    // The answer tells whether the stream was moved to a sink that holds more while corked.
+    AskFor<&PulseSynthOutput::TakeGrantedBuffer>(stream_.get(), playingBuffer_, this);
     CatchUp();
 }
 
